The transform chaser lets a scene choose how much of the gap it closes per tick and lock each position axis separately. Our tests cover little of that: the chaser is always built with a multiplier of 0.5, and only the y axis is ever locked. Broken x or z locks, or a multiplier that is ignored, could go unnoticed. Please let tests choose the multiplier, with 0.5 still the default. Check slower, frozen and immediate chases, and check locks on all three axes while chasing, syncing, starting a chase and judging nearness.

The fixture's Build helper writes the chaser's component node as JSON text, and that text contains the literal 0.5 as the value of "_chasePositionMultiplier". The only parameter is fields, which is pasted after that number. A test can therefore add settings to the node, but it has no proper way to say how fast the chase should go. The comment at the top of the file states the same restriction as a fact: the chaser closes half of the remaining gap per tick.

That is a weak spot, because the multiplier is a real setting of TransformChaser. Its own default is 0.1, so 0.5 is purely the fixture's choice. If the component ignored the configured value and always halved the gap, a scene built with 0.5 would look perfectly correct. A single value cannot distinguish a setting that is respected from a constant that happens to match it.

The locks have a similar problem. TransformChaser has three separate flags, for x, y and z, and its header says that a locked axis holds the offset alone. In the nearness table, the lock case uses y, with the object at y = 2 and the target at y = 9. A slip such as testing the y flag while computing z is easy to make in per-axis code, and a scene that only locks y would probably not expose it.

I give Build a second parameter, a float multiplier that defaults to 0.5f. The calls that pass only fields keep compiling and still build a chaser that halves the gap. The number goes into the JSON through std::to_string, which comes from the string header the file already includes. It writes six decimals, so 0.5 becomes 0.500000 and parses back to the same float. The values 0, 0.25 and 1 survive the trip exactly as well, and I say so in the comment because the tests compare positions exactly.

The present code suggests another way: a test could put a second "_chasePositionMultiplier" key into fields. That needs no change to the fixture, but it produces an object with a duplicate key and relies on the parser keeping the later one. It also hides the interesting value inside a string. A parameter states the intent directly, and fields keeps its meaning as the rest of the node.

For the multiplier I use three values with the target at its built position of x = 10. With 0.25, the first tick closes a quarter of 10 and gives 2.5. The second tick closes a quarter of the remaining 7.5, which is 1.875, and gives 4.375. The present Build can only produce the chase with 0.5, which gives 5 and 7.5 for the same two ticks. Both pairs are exact in single precision, so I can compare whole vectors without a tolerance.

The values 0 and 1 are the two ends that the underlying value chaser documents: 0 freezes the value and 1 jumps to the target. With 0, x stays at 0 on both ticks. With 1, x is 10 after the first tick and stays there. I leave out values above 1. The value chaser says that they overshoot, but whether a component should be configured that way is a separate question from the one these tests ask.

Each multiplier case also carries an offset of 3 on y. The file's opening comment says that the offset is added in full on top of the glide, so y has to be 3 after the very first tick whatever the multiplier is. The frozen case shows this most clearly, because x does not move while y still takes the whole offset. After the two ticks I also ask IsSufficientNearest. It should be true for the multiplier 1 and false for 0 and 0.25, whose x values are still 10 and 5.625 short of the target.

For the locks, the chase test needs a target that differs from the start on all three axes, and an offset that differs on each axis. Otherwise, a lock applied to the wrong axis could still give the expected number. I put the target at (8, 16, 32) and use the offset (1, 2, 3). Without locks, two ticks at 0.5 give (5, 10, 19) and (7, 14, 27). With only z locked they give (5, 10, 3) and (7, 14, 3), so z holds its offset while x and y keep gliding. The table has each single lock, x and z together, all three, and none as the baseline.

StartChase deserves a check of its own, because it takes a new offset at run time and starts from where the object is. I extend that test with a second scene in which x is locked and the multiplier is 0.25. The object stands at (30, 0, 8), and a new object at the origin becomes the target with the offset (2, 0, 1). After one tick, x must be 2, the offset alone, although the object was at 30. On z, the glide goes from 8 to 6 and the offset brings it to 7. Build replaces the scene, so the second half needs its own target object and must not reuse the reference to the first one.

Sync is the one operation that ignores locks by contract. With all three axes locked, a target at (4, 5, 6) and the offset (1, 2, 3), it must put the object at (5, 7, 9). The next tick applies the locks and brings it to (1, 2, 3). I also check nearness on both sides of that tick. After Sync the object stands on the target plus the offset, but the chase leads to the offset alone, so the answer is false until the tick has run. That separates the two reference points, which coincide when nothing is locked.

The nearness table gets a lock case for x and one for z, each with the object at its offset and the target somewhere else on that axis. I also add a negative case on y: the object stands exactly on the target at y = 9, while the locked axis holds 2, so the answer must be false. The existing lock case expects true, and on its own it would also pass if a locked axis were left out of the distance altogether. I place the new cases before it, because the comment above the table refers to the last case by its position.

The expected values rest on what the headers state and on the arithmetic of the value chaser, not on the body of FixedUpdate. One thing still has to be checked by running the tests: that "_lockPositionX" and "_lockPositionZ" are registered as fields in the same way as the y flag. That is very probably so, since the three members stand side by side in the class. If one were missing, the lock cases would fail on their positions, which is the kind of gap that they are meant to reveal.

The comment at the top of the file also has to change, since the gap is no longer halved in every test. It now says that this holds unless a test builds the chaser with another multiplier. The component itself stays as it is: the work concerns only how the tests set up a scene and which settings they pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives a chaser component through a small scene and checks where it stands after each frame. The
- * chaser closes half of the remaining gap per tick, and the offset is added on top of that glide
- * in full instead of being approached gradually. Tests rebuild the scene through the fixture, then
- * move the target, start, pause or stop the chase, and run frames. Rebuilding replaces the scene,
- * so pointers taken from an earlier build must not be used afterwards.
+ * chaser closes half of the remaining gap per tick unless a test builds it with another multiplier,
+ * and the offset is added on top of that glide in full instead of being approached gradually. Tests
+ * rebuild the scene through the fixture, then move the target, start, pause or stop the chase, and
+ * run frames. Rebuilding replaces the scene, so pointers taken from an earlier build must not be
+ * used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     void SetUp() override { RegisterEffectsComponents(); }
 
     // A fresh scene with a chaser at the origin after a target at (10, 0, 0); fields is the
-    // rest of the chaser's component node.
-    TransformChaser* Build(const std::string& fields) {
+    // rest of the chaser's component node, multiplier the share of the gap it closes per tick.
+    // The multiplier is written with six decimals, which keeps 0, 0.25, 0.5 and 1 exact.
+    TransformChaser* Build(const std::string& fields, float multiplier = 0.5f) {
         // Dropping the old scene first keeps two from being alive at once; plain assignment would
         // create the new one before destroying the old.
         scene.reset();
@@ -41,8 +43,8 @@
         const std::string text = R"({"name": "Root", "children": [
             {"name": "Target", "position": [10, 0, 0]},
             {"name": "Chaser", "components": [{"type": "TransformChaser",
-                "_currentTargetTransform": {"ref": "Target"}, "_chasePositionMultiplier": 0.5)" +
-                                 fields + R"(}]}]})";
+                "_currentTargetTransform": {"ref": "Target"}, "_chasePositionMultiplier": )" +
+                                 std::to_string(multiplier) + fields + R"(}]}]})";
         BuildReport report;
         GameObject* root = Templates::Build(*scene, nlohmann::json::parse(text), "<test>", nullptr,
                                             nullptr, &report);
@@ -89,6 +91,61 @@
     }
 }
 
+TEST_F(TransformChaserTest, MultiplierSetsTheShareOfTheGapClosedPerTick) {
+    struct Case {
+        float multiplier;
+        std::vector<float> expectedX;
+        bool arrived;
+    };
+    // The target stays at x = 10. A quarter of the gap is 2.5 at first and 1.875 after that; 0
+    // never moves along x and 1 is there after a single tick.
+    const std::vector<Case> cases = {
+        {0.0f, {0.0f, 0.0f}, false},
+        {0.25f, {2.5f, 4.375f}, false},
+        {1.0f, {10.0f, 10.0f}, true},
+    };
+    for (const Case& c : cases) {
+        TransformChaser* chaser = Build(R"(, "_positionOffset": [0, 3, 0])", c.multiplier);
+        ASSERT_NE(chaser, nullptr);
+        for (const float x : c.expectedX) {
+            scene->RunFrame(kTick);
+            // The offset on y is there in full from the first tick, whatever the multiplier.
+            EXPECT_EQ(Position(chaser), (Vector3{x, 3.0f, 0.0f})) << "multiplier " << c.multiplier;
+        }
+        EXPECT_EQ(chaser->IsSufficientNearest(), c.arrived) << "multiplier " << c.multiplier;
+    }
+}
+
+TEST_F(TransformChaserTest, EachLockHoldsOnlyItsOwnAxis) {
+    struct Case {
+        const char* name;
+        std::string locks;
+        std::vector<Vector3> expected;
+    };
+    // Target and offset differ on every axis, so a lock that acts on the wrong one shows up.
+    const std::vector<Case> cases = {
+        {"none", "", {{5.0f, 10.0f, 19.0f}, {7.0f, 14.0f, 27.0f}}},
+        {"x", R"(, "_lockPositionX": true)", {{1.0f, 10.0f, 19.0f}, {1.0f, 14.0f, 27.0f}}},
+        {"y", R"(, "_lockPositionY": true)", {{5.0f, 2.0f, 19.0f}, {7.0f, 2.0f, 27.0f}}},
+        {"z", R"(, "_lockPositionZ": true)", {{5.0f, 10.0f, 3.0f}, {7.0f, 14.0f, 3.0f}}},
+        {"x and z",
+         R"(, "_lockPositionX": true, "_lockPositionZ": true)",
+         {{1.0f, 10.0f, 3.0f}, {1.0f, 14.0f, 3.0f}}},
+        {"all",
+         R"(, "_lockPositionX": true, "_lockPositionY": true, "_lockPositionZ": true)",
+         {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}}},
+    };
+    for (const Case& c : cases) {
+        TransformChaser* chaser = Build(c.locks + R"(, "_positionOffset": [1, 2, 3])");
+        ASSERT_NE(chaser, nullptr);
+        target->SetPosition(Vector3{8.0f, 16.0f, 32.0f});
+        for (const Vector3& expected : c.expected) {
+            scene->RunFrame(kTick);
+            EXPECT_EQ(Position(chaser), expected) << "locked: " << c.name;
+        }
+    }
+}
+
 TEST_F(TransformChaserTest, PauseKeepsTheTargetAndStopDropsIt) {
     TransformChaser* chaser = Build("");
     ASSERT_NE(chaser, nullptr);
@@ -132,6 +189,17 @@
     EXPECT_TRUE(chaser->IsEnabledChase);
     scene->RunFrame(kTick);
     EXPECT_EQ(Position(chaser), (Vector3{15.0f, 0.0f, 1.0f}));
+
+    // A locked axis takes the offset given to StartChase alone, wherever the object was: x goes
+    // from 30 to 2. The free z closes a quarter of its 8, which leaves 6, and gains the offset.
+    chaser = Build(R"(, "IsEnabledChase": false, "_lockPositionX": true)", 0.25f);
+    ASSERT_NE(chaser, nullptr);
+    chaser->GetTransform().SetPosition(Vector3{30.0f, 0.0f, 8.0f});
+    // The rebuild took the first target with it; this one stands at the origin.
+    Transform& next = scene->CreateObject("Next")->GetTransform();
+    chaser->StartChase(&next, Vector3{2.0f, 0.0f, 1.0f});
+    scene->RunFrame(kTick);
+    EXPECT_EQ(Position(chaser), (Vector3{2.0f, 0.0f, 7.0f}));
 }
 
 TEST_F(TransformChaserTest, SyncJumpsOntoTheTargetIgnoringLocks) {
@@ -155,6 +223,20 @@
     EXPECT_EQ(Position(chaser), (Vector3{4.0f, 2.0f, 6.0f}));
 }
 
+TEST_F(TransformChaserTest, SyncIgnoresTheLocksOfAllThreeAxes) {
+    TransformChaser* chaser = Build(R"(, "_lockPositionX": true, "_lockPositionY": true,
+        "_lockPositionZ": true, "_positionOffset": [1, 2, 3])");
+    ASSERT_NE(chaser, nullptr);
+    target->SetPosition(Vector3{4.0f, 5.0f, 6.0f});
+    chaser->Sync();
+    EXPECT_EQ(Position(chaser), (Vector3{5.0f, 7.0f, 9.0f}));
+    // The chase itself leads to the offset alone, so the synced place does not count as near.
+    EXPECT_FALSE(chaser->IsSufficientNearest());
+    scene->RunFrame(kTick);
+    EXPECT_EQ(Position(chaser), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(chaser->IsSufficientNearest());
+}
+
 TEST_F(TransformChaserTest, SufficientNearestMeansCloseToWhereTheChaseLeads) {
     struct Case {
         const char* name;
@@ -173,6 +255,22 @@
         {"within the threshold", {0, 0, 5.0005f}, {0, 0, 5}, "", true},
         {"beyond the threshold", {0, 0, 5.01f}, {0, 0, 5}, "", false},
         {"on target plus offset", {1, 2, 5}, {0, 0, 5}, R"(, "_positionOffset": [1, 2, 0])", true},
+        {"locked x holds the offset",
+         {3, 0, 5},
+         {9, 0, 5},
+         R"(, "_lockPositionX": true, "_positionOffset": [3, 0, 0])",
+         true},
+        {"locked z holds the offset",
+         {0, 0, 4},
+         {0, 0, 9},
+         R"(, "_lockPositionZ": true, "_positionOffset": [0, 0, 4])",
+         true},
+        // A locked axis still counts towards the distance.
+        {"on the target but away from the locked offset",
+         {0, 9, 5},
+         {0, 9, 5},
+         R"(, "_lockPositionY": true, "_positionOffset": [0, 2, 0])",
+         false},
         {"locked axis holds the offset",
          {0, 2, 5},
          {0, 9, 5},
